A documentation example has to fit its whole command on one "$ " line, so long kolm-filter invocations cannot be wrapped the way a shell session shows them. The documentation tests should accept a command that ends in a backslash and goes on in lines starting with "> ". Output that itself starts with "> " must still count as output, and the handling needs test coverage of its own.

In read_examples, a line inside a console block is the closing fence, a new command if it starts with "$ ", or otherwise output appended to the last example. A command is therefore exactly one line. If a document wraps one, the text up to and including the backslash becomes the command, and the rest lands in the expected output. The test then probably stops when the command is parsed, because a shell command cannot end right after a lone backslash. Wrapped examples are thus unusable today.

I follow the shell's own convention: a trailing backslash on the command, then a "> " prompt on the next line. Both signs are needed. The prompt alone is not enough, because a program may legitimately print a line starting with "> ", and such lines have to stay expected output. The backslash alone would swallow a real output line after a badly written command. Without the prompt, the line stays output and the command keeps its backslash, as now.

Take "$ kolm-filter one \" followed by "> two". At present this gives the command "kolm-filter one \" and the output "> two". With the change, the backslash is dropped and the text after the prompt is appended, so the command is "kolm-filter one two" and the output is empty. If the appended text ends in a backslash too, the same check holds for the next line, so a command can span several lines without any extra state in the loop. The recorded line number stays that of the "$ " line, which is where a reader looks for the example.

One edge case is a command that ends in an escaped backslash, such as "kolm-filter four\\". In a shell those two characters are one literal backslash and nothing is continued, so I count the trailing backslashes and accept only an odd number. A following "> output" line then remains output, as it does now. I also require that the example has no output yet, because a prompt that appears after output cannot belong to the command.

The documents may not contain a wrapped command yet, so running them would not exercise this path. To pin it down, I let read_examples take a stream together with the file name, and the parameterised test opens the document itself from KOLM_SOURCE_DIR. A small separate test can then feed in text from memory, and the <sstream> header it needs is probably included already. It should check a command over three lines, an output line starting with "> " right after it, the escaped backslash, and the line numbers. The comment at the top of the file describes the example format, so it has to mention continuation lines as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The examples in the documentation are run here, so the documents cannot
 // drift from what the library does. A ```console block holds commands, each
-// on a line starting with "$ kolm-filter", followed by the exact output.
+// starting on a line with "$ kolm-filter", followed by the exact output. A
+// command may go on after a trailing backslash, on lines starting with "> ".
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -19,8 +20,14 @@
   std::string output;
 };
 
-std::vector<Example> read_examples(const std::string &file) {
-  std::ifstream in(std::string(KOLM_SOURCE_DIR) + "/" + file);
+// As in a shell, a command goes on in the next line if it ends in a backslash
+// that is not itself escaped.
+bool is_continued(const Example &example) {
+  size_t backslashes = example.command.size() - (example.command.find_last_not_of('\\') + 1);
+  return example.output.empty() && backslashes % 2 == 1;
+}
+
+std::vector<Example> read_examples(std::istream &in, const std::string &file) {
   std::vector<Example> examples;
   std::string line;
   bool in_block = false;
@@ -35,6 +42,9 @@
       in_block = false;
     } else if (line.rfind("$ ", 0) == 0) {
       examples.push_back({file, number, line.substr(2), ""});
+    } else if (!examples.empty() && is_continued(examples.back()) && line.rfind("> ", 0) == 0) {
+      examples.back().command.pop_back();
+      examples.back().command += line.substr(2);
     } else if (!examples.empty()) {
       examples.back().output += line + "\n";
     }
@@ -56,10 +66,32 @@
   return joined;
 }
 
+TEST(ReadExamples, JoinsContinuedCommands) {
+  std::istringstream in(
+      "```console\n"
+      "$ kolm-filter one \\\n"
+      "> two \\\n"
+      "> three\n"
+      "> output\n"
+      "$ kolm-filter four\\\\\n"
+      "> output\n"
+      "```\n");
+  std::vector<Example> examples = read_examples(in, "continued.md");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "kolm-filter one two three");
+  EXPECT_EQ(examples[0].output, "> output\n");
+  // An escaped backslash belongs to the command and does not continue it.
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "kolm-filter four\\\\");
+  EXPECT_EQ(examples[1].output, "> output\n");
+}
+
 class DocExamples : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(DocExamples, OutputIsAsWritten) {
-  std::vector<Example> examples = read_examples(GetParam());
+  std::ifstream in(std::string(KOLM_SOURCE_DIR) + "/" + GetParam());
+  std::vector<Example> examples = read_examples(in, GetParam());
   ASSERT_FALSE(examples.empty()) << GetParam() << " has no examples";
   for (const Example &example : examples) {
     SCOPED_TRACE(example.file + ":" + std::to_string(example.line) + ": " + example.command);
